Reading an output size compiles a regular expression on every call and matches it recursively, which is heavy for a few digits and a unit. It also goes wrong where the locale's decimal separator has more than one character: "800px" is then rejected as holding no size, and half a separator passes for a whole one. Sizes should be read in a single pass without regular expressions. A decimal separator should be optional and count only when complete, and unit words should ignore the case of A to Z whatever the process locale. Sizes in locales with a one-character separator must keep their present results.

The grammar here is very small: digits, an optional decimal separator with optional further digits, an optional unit, and a tail that is ignored. Today `SizeExpression` turns this into pattern text and compiles a `std::wregex` from it, and `ParseOutputSize` does so on each call, because the separator comes from the format that is passed in. Since store, dialog and state line code all read sizes through this file, that cost recurs in ordinary use.

Much of the surrounding code exists only to serve the expression. `Widen` copies the text because the standard library has regular expressions for `wchar_t` and not for the native `WCHAR`. `EscapeForExpression` protects special characters in the separator. `ToNumber` then searches the matched digits for the separator a second time, although the match has already passed over it.

There is also a real defect. The pattern appends `{0,1}` directly to the escaped separator, and a quantifier binds only to the last character before it. With a separator of one character that is correct. With a longer one, only its last character is optional and everything before it is mandatory.

Take "::" as the decimal separator and "800px" as the text. The expression requires at least one colon after the digits, so `regex_match` fails and `ParseOutputSize` returns false with 0 pixels. The rest of the program takes 0 as the full size, so the limit the user typed would probably be dropped without any message. Whole numbers are the most common input, so such a locale can hardly use the setting.

The same pattern accepts half a separator. "12:5cm" matches with "12:5" as the number, `ToNumber` finds no "::" in it, and `std::from_chars` stops at the colon, which gives 12 centimetres. The fraction disappears although the expression claimed to have read it.

The smallest repair would be a non-capturing group around the separator. That corrects the quantifier but keeps the compilation, the widened copy, the escaping and the recursion. I prefer to read the text directly, because each part of this grammar can be decided from the front of the remaining text and no backtracking is needed. After the greedy digits and separator, neither the unit nor the tail can force an earlier choice to be undone.

So I add a small `SizeReader` that holds a view of the rest of the text and has two operations. `TakeDigits` takes a possibly empty run of ASCII digits, and `TakeMark` takes a given mark only if the rest starts with all of it. `ParseOutputSize` then states the grammar in order: whole digits, or false if there are none; the separator and its digits; the unit. Passing the separator as a mark makes it optional as a unit of its own, whatever its length, and nothing needs escaping.

With "::" and "800px", `whole` is "800", the separator is absent, `fraction` is empty, and "px" matches no print mark, so the result is 800 pixels. "12::5cm" gives 12.5 centimetres, as it does today. "12:5cm" now gives 12 pixels, because a lone colon is not the separator and the ignored tail starts there. That is a different result from today's 12 centimetres, but it follows the rule that only the complete separator counts.

For a point as separator, "12.5inches" gives the same result both ways. Today group 1 is "12.5", the alternation takes "in" before "inch", and `UnitOf` sees the letter i. In the new code the digits are "12" and "5", and the rest starts with "in", so the result is again 12.5 inches. "12." still reads as 12 and ".5" is still refused.

The unit table needs entries only for the double quote, "in" and "cm". The longer inch words begin with "in", and the pixel words lead to the default anyway. A lone "i" or "c" must not count as a unit, and the full marks ensure that. Case is compared through `EqualsIgnoringCase`, which folds only A to Z. The expression folds case by the global C++ locale instead, where a capital I may not become a plain i, so this also makes "IN" reliable.

`ToNumber` receives the digits on either side of the separator and joins them with a point, so it no longer needs to know the locale. `std::from_chars` accepts a point without digits behind it, as it must already do for "12.". The out-of-range branch can ask directly whether `whole` has a digit other than zero. Four hundred nines still give the largest double, and "0." followed by four hundred zeros and a 1 still gives 0.

I keep `OutputSizeReadLimit` at its place, because lifting it could change what an overlong text yields. Its declaration explains it by the recursion of the regular expression, and that reason no longer applies once the reader is a loop. The limit remains useful as a bound on the work, but the wording in the header should be adjusted in a follow-up.

One further difference lies outside the contract. The tail `(.*)` does not match line breaks, so a text with a line break passed straight to `ParseOutputSize` is refused today and would be read afterwards. That function is declared for texts without white space, and the file strips white space before parsing, so I expect no caller to depend on it.

Tests should pin down a format with a two-character decimal separator: a whole number with and without a unit, a number with a fraction, and half a separator. For the point, "12.", ".5", "12inches", "12IN", "12i" and a number with an unknown word after it cover the boundaries of the grammar. The two out-of-range numbers belong there too, since their check is now phrased differently. The existing conversions, such as "2.5 in" giving 825 pixels, guard the results that must stay.

@@ -1,12 +1,13 @@
 /*
  * Parses, normalizes and converts maximum output sizes. Text is first stripped of white space and
- * the locale's thousands separator. It is then matched by a regular expression built around the
- * locale's decimal separator, which yields a number and a unit taken from the letters that follow.
+ * the locale's thousands separator. It is then read from front to back in one pass: digits, the
+ * locale's decimal separator with more digits, and a unit taken from the characters that follow.
  * Normalizing formats the number again in the locale and adds a unit word. Converting turns a
  * print size into pixels through a resolution interpolated over the size range of its unit.
  */
 #include "settings/OutputSize.h"
 
+#include "com/AsciiText.h"
 #include "core/StringTable.h"
 #include "core/TextPieces.h"
 #include "resources/resource.h"
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
 #include <string>
 
 namespace
@@ -35,6 +35,20 @@
 constexpr PrintRange InchRange{4.0, 30.0, 330.0, 180.0};
 constexpr PrintRange CentimetreRange{10.0, 76.0, 330.0, 180.0};
 
+struct UnitMark
+{
+    WideView Text;
+    OutputSizeUnit Unit;
+};
+// What may follow the number of a print size, in any case of A to Z. The start of a word is enough:
+// "in" also stands for "inch" and "inches". "px" and "pixels" need no entry, since a number counts
+// as pixels unless one of these marks follows it.
+constexpr UnitMark PrintUnitMarks[] = {
+    {TEXT("\""), UNIT_INCHES},
+    {TEXT("in"), UNIT_INCHES},
+    {TEXT("cm"), UNIT_CENTIMETRES},
+};
+
 LocaleNumberFormat UserFormat()
 {
     LocaleNumberFormat format;
@@ -55,80 +69,82 @@
     return prepared;
 }
 
-// The standard library has regular expressions for wchar_t, which natively isn't WCHAR. Units map one to one, so
-// positions in the text stay the same.
-std::wstring Widen(WideView text)
-{
-    return std::wstring(text.begin(), text.end());
-}
-
-std::wstring DecimalSeparator(const LocaleNumberFormat &format)
+// Reads a text from front to back. Each operation takes what it finds at the front of the rest, so
+// the text is read in one pass and without recursion. The views that it returns point into the text.
+class SizeReader
+{
+public:
+    explicit SizeReader(WideView text) noexcept : m_rest(text) {}
+
+    // Takes the digits at the front, possibly none. Only ASCII digits count, since std::from_chars
+    // reads no others.
+    WideView TakeDigits() noexcept
+    {
+        const auto end = std::ranges::find_if_not(m_rest, IsAsciiDigit);
+        return Take(static_cast<size_t>(end - m_rest.begin()));
+    }
+
+    // Takes the mark if the rest starts with all of it, in any case of A to Z. Otherwise the rest
+    // stays as it is.
+    bool TakeMark(WideView mark) noexcept
+    {
+        if (!EqualsIgnoringCase(m_rest.substr(0, mark.size()), mark))
+        {
+            return false;
+        }
+        Take(mark.size());
+        return true;
+    }
+
+private:
+    static bool IsAsciiDigit(WCHAR unit) noexcept { return unit >= '0' && unit <= '9'; }
+
+    WideView Take(size_t count) noexcept
+    {
+        const WideView taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    WideView m_rest;
+};
+
+// The result may point into format.
+WideView DecimalSeparator(const LocaleNumberFormat &format)
 {
     // A locale without a decimal separator falls back to a point.
-    return format.DecimalSeparator.empty() ? L"." : Widen(format.DecimalSeparator);
-}
-
-std::wstring EscapeForExpression(const std::wstring &text)
-{
-    std::wstring escaped;
-    for (wchar_t character : text)
-    {
-        // These characters are special in ECMAScript expressions.
-        if (std::wstring_view(L"^$\\.*+?()[]{}|").find(character) != std::wstring_view::npos)
-        {
-            escaped.push_back(L'\\');
-        }
-        escaped.push_back(character);
-    }
-    return escaped;
-}
-
-std::wregex SizeExpression(const std::wstring &separator)
-{
-    // Group 1 holds digits, at most one separator and more digits, such as "12.5" or "12." but not
-    // ".5". Group 2 is an optional unit word, matched in any case. Group 3 takes any tail, so a
-    // match needs only a leading digit. "12inches" matches "in" before "inch", which makes no
-    // difference, since only the first character of group 2 is used.
-    return std::wregex(L"([0-9]+" + EscapeForExpression(separator) +
-                           L"{0,1}[0-9]*){1}(px|pix|pixel|pixels|\"|in|inch|inches|cm){0,1}(.*)",
-                       std::regex::ECMAScript | std::regex::icase);
-}
-
-double ToNumber(std::wstring digits, const std::wstring &separator)
-{
-    // Only the first separator is replaced; the expression lets at most one through.
-    const size_t at = digits.find(separator);
-    if (at != std::wstring::npos)
-    {
-        digits.replace(at, separator.size(), L".");
-    }
-    // The expression lets only ASCII through.
-    const std::string plain(digits.begin(), digits.end());
+    return format.DecimalSeparator.empty() ? WideView(TEXT(".")) : WideView(format.DecimalSeparator);
+}
+
+// Takes the ASCII digits before and after the decimal separator; fraction may be empty.
+double ToNumber(WideView whole, WideView fraction)
+{
+    // std::from_chars expects a point in every locale and accepts one without digits behind it.
+    std::string plain(whole.begin(), whole.end());
+    plain.push_back('.');
+    plain.append(fraction.begin(), fraction.end());
     double number = 0;
     const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), number);
     if (read.ec == std::errc::result_out_of_range)
     {
         // Too large, or too close to 0 if only zeros come before the point.
-        const bool isLarge = plain.find_first_not_of('0') < plain.find('.');
+        const bool isLarge = std::ranges::any_of(whole, [](WCHAR digit) { return digit != '0'; });
         return isLarge ? std::numeric_limits<double>::max() : 0;
     }
     return number;
 }
 
-OutputSizeUnit UnitOf(wchar_t first)
-{
-    switch (first)
-    {
-    case L'"':
-    case L'i':
-    case L'I':
-        return UNIT_INCHES;
-    case L'c':
-    case L'C':
-        return UNIT_CENTIMETRES;
-    default:
-        return UNIT_PIXELS;
-    }
+// Takes the mark of a print unit if the rest starts with one. Without it the number counts as pixels.
+OutputSizeUnit TakeUnit(SizeReader &reader)
+{
+    for (const UnitMark &mark : PrintUnitMarks)
+    {
+        if (reader.TakeMark(mark.Text))
+        {
+            return mark.Unit;
+        }
+    }
+    return UNIT_PIXELS;
 }
 
 INT32 CutToPixels(double pixels)
@@ -149,20 +165,19 @@
 {
     number = 0;
     unit = UNIT_PIXELS;
-    // Only the first OutputSizeReadLimit units are matched.
-    const std::wstring subject = Widen(text.substr(0, OutputSizeReadLimit));
-    const std::wstring separator = DecimalSeparator(format);
-    std::wsmatch match;
-    if (!std::regex_match(subject, match, SizeExpression(separator)))
+    // Only the first OutputSizeReadLimit units are read.
+    SizeReader reader(text.substr(0, OutputSizeReadLimit));
+    // A size starts with a digit: "12.5" and "12." are numbers, ".5" is not.
+    const WideView whole = reader.TakeDigits();
+    if (whole.empty())
     {
         return false;
     }
-    number = ToNumber(match[1].str(), separator);
-    // Without a unit word the number counts as pixels.
-    if (match[2].length() != 0)
-    {
-        unit = UnitOf(*match[2].first);
-    }
+    // The separator counts only as a whole, however many units it has.
+    const WideView fraction = reader.TakeMark(DecimalSeparator(format)) ? reader.TakeDigits() : WideView();
+    number = ToNumber(whole, fraction);
+    // Whatever follows the unit is ignored.
+    unit = TakeUnit(reader);
     return true;
 }
 
